Fix the alpha discard test in the fragment code that the texture component generates, so that it always compares against the threshold the component was given. Today the threshold is rounded to six significant digits. With 127/255, a fragment whose alpha is exactly 127/255 is kept, although alpha at or below the threshold should be discarded. The number also follows the program's global locale, so a decimal comma yields GLSL that does not compile, and an infinite threshold yields no valid number. Thresholds that six digits already represent exactly, such as 0.5 and 1e-07, must keep their present text.

The fragment body ends with an optional discard test. When `alphaDiscardThreshold` is zero or more, the code writes the threshold into a `std::ostringstream` with default settings and pastes the result into `if(modFrag.a <= ...){discard;}`. The comparison in the shader is therefore only as good as that piece of text, and the default stream settings are wrong for it in three ways.

The first is precision. A stream writes a float with six significant digits unless told otherwise, while a float can need up to nine to be identified uniquely. The decimal text is then a neighbour of the threshold rather than the threshold itself. Because the comparison is `<=`, a text that lands slightly below the real value changes the result for a fragment whose alpha equals the threshold.

That equality case is not exotic, because alpha often comes from 8-bit textures, where the possible values are k/255. Take 127/255 as the threshold. The float is about 0.4980392158, and the present code writes `0.498039`, which is smaller. A fragment with alpha 127/255 compares as greater and survives, although the rule is to discard at or below the threshold. With 128/255 the present text is `0.501961`, which is above the float, so that level is discarded as intended. Whether the boundary level is discarded thus depends on which way the sixth digit happens to round.

The second is the locale. A new `std::ostringstream` takes the global C++ locale. If the program installs one with a decimal comma, a threshold of 0.5 becomes `0,5`, and the shader contains `if(modFrag.a <= 0,5)`. GLSL reads the comma as the sequence operator, so the condition is the integer 5 instead of a boolean, and the stage does not compile. The shader text should not depend on a process-wide setting that has nothing to do with it.

The third is infinity, which passes the `>= 0.f` check. A stream writes it as `inf`, and GLSL takes that for an undeclared identifier. The meaning of such a threshold is clear enough, namely to discard whatever is drawn, so it deserves valid text rather than a compile error.

The obvious remedy for precision is to set the stream to nine digits always. That identifies every float, but it also rewrites text that is already right: 1e-07 as a float would come out as `1.00000001e-07`. The comment above the present code names `0.5` and `1e-07` as the expected forms, and tests probably compare generated text. I want those forms to stay as they are.

So I start at six digits and add one at a time until the text, read back as a float, equals the value. `std::numeric_limits<float>` supplies both ends of the range: `digits10` is 6, the same as the stream's default, and `max_digits10` is 9. If six digits are enough, the text is exactly what the default stream settings give under the classic locale. Otherwise the loop stops at the first digit count that works. The cost is a few short string conversions each time the source is generated, which does not matter next to compiling a shader.

For 127/255 the result is `0.49803922`. Seven digits give `0.4980392`, which misses by slightly more than half the spacing between floats there and reads back as the float just below, so the eighth digit is needed. For 128/255 seven digits suffice, and the text is `0.5019608`. For 0.5 the first attempt, `0.5`, already reads back as the same value, and for 1e-07 so does `1e-07`.

`std::to_chars` would also produce a short exact text without any locale. I prefer the stream because its floating-point overload is missing from some standard libraries that otherwise handle C++17, and because its choice between fixed and exponent notation follows other rules than the stream's. Staying with a stream keeps the notation the component uses now.

Reading the text back has the same locale trap as writing it. `std::strtof` follows the C locale, which installing a named global C++ locale changes as well, and under a decimal comma it would stop at the point in `0.5`. I therefore read with a `std::istringstream`, and both streams are given `std::locale::classic()`. Some libraries may report a failure when they read subnormal numbers. In that case the loop simply runs on to nine digits, which is still a correct text.

For infinity I cap the value at the largest finite float before writing it. Every finite alpha is at or below that number, so the test still discards all of them. The cap belongs in the helper that makes the literal, because the limitation is one of GLSL literals. Negative thresholds and NaN never reach the helper: the `>= 0.f` condition around it stays, so they still produce no discard test.

A whole number such as 1 is still written as `1`, without a decimal point. That is an integer literal in GLSL, but version 1.50, which the composed shaders generate, converts it to float in the comparison. Appending `.0` would alter working text for no gain, so I leave that form alone. The threshold also stays a literal and does not become a uniform, since a uniform would change the declarations and the per-draw work only to fix how a number is printed.

Most places in the engine create this component with a threshold of -1, so their generated text is unaffected. The difference appears only for a non-negative threshold that six digits misrepresent, for an infinite one, or under a locale that formats numbers differently. The comment about default stream output would no longer be true for every value, so it has to go, and the rule moves to the helper.

A test should check the text for 127/255, 128/255, 0.5, 1e-07 and infinity, and confirm that a negative threshold gives no `discard`. Another should install a global locale with a custom `std::numpunct<char>` that uses a comma, generate the body for 0.5, expect `0.5`, and restore the old locale. That avoids depending on which named locales a machine has. Drawing a texel with alpha 127 against a 127/255 threshold would be a useful GL check, but it relies on the driver converting both the texel and the literal to the same float, so I would treat the text tests as the firm ones.

@@ -8,8 +8,49 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <locale>
 #include <sstream>
+#include <string>
 #include <typeinfo>
+
+namespace {
+
+// The value as a stream writes a float, with at most the given number of significant digits. The
+// classic locale keeps the decimal point: the global one may write "0,5", which is not a GLSL number.
+std::string decimalText(float value, int digits) {
+	std::ostringstream stream;
+	stream.imbue(std::locale::classic());
+	stream.precision(digits);
+	stream << value;
+	return stream.str();
+}
+
+// Whether the text, read as a float, is exactly the value.
+bool readsBackAs(const std::string& text, float value) {
+	std::istringstream stream(text);
+	stream.imbue(std::locale::classic());
+	float readBack = 0.f;
+	return (stream >> readBack) && readBack == value;
+}
+
+// The value as a GLSL number: six significant digits where they identify the float ("0.5",
+// "1e-07"), else as many more as it takes ("0.49803922" for 127/255). A whole number has no
+// decimal point; GLSL converts it where a float is compared with it.
+std::string glslNumber(float value) {
+	// GLSL has no literal for infinity: the largest float stands in for it.
+	const float finite = std::min(value, std::numeric_limits<float>::max());
+	int digits = std::numeric_limits<float>::digits10;
+	std::string text = decimalText(finite, digits);
+	// max_digits10 digits identify every float, so the last text needs no check.
+	while (digits < std::numeric_limits<float>::max_digits10 && !readsBackAs(text, finite)) {
+		++digits;
+		text = decimalText(finite, digits);
+	}
+	return text;
+}
+
+} // namespace
 
 ShaderComponentTexture::ShaderComponentTexture(ComponentShaderBase* shader, float alphaDiscardThreshold)
     : ShaderComponent(shader), alphaDiscardThreshold(alphaDiscardThreshold) {}
@@ -47,10 +88,8 @@
 	}
 	text += "modFrag *= textureRes" + GLSL_STATEMENT_END + "}\n";
 	if (alphaDiscardThreshold >= 0.f) {
-		// Written as a stream writes a float by default: "0.5", "1e-07".
-		std::ostringstream threshold;
-		threshold << alphaDiscardThreshold;
-		text += "if(modFrag.a <= " + threshold.str() + "){discard;}\n";
+		// The exact threshold: an alpha equal to it, such as an 8-bit texture's k/255, is discarded too.
+		text += "if(modFrag.a <= " + glslNumber(alphaDiscardThreshold) + "){discard;}\n";
 	}
 	return text;
 }
